Two booking tests accept rows they should reject. The saved-booking test passes when a goods line has no order number at all, and it does not check the line's card. The card number change test passes when one of several orders or payments loses its card or disappears. Both should fail in those cases, because such rows are cut off from their customer.

In the saved-booking test, the check on `txzengjia1` is phrased as a search for wrong rows: it counts rows where `kehuid1<>'%1'` and expects 0. In SQL, comparing a null with `<>` gives null, not true, so a row whose `kehuid1` is null is not counted. The check before it only asks for more than zero rows in the table. A goods line written without an order number therefore satisfies both checks, although the comment claims that every row belongs to the new order.

The card number change test has a related gap. For each table it expects no row with `member='A'` and at least one with `member='B'`. Two payments are seeded in `sk` under A. Suppose the change renames one and leaves the other with a null `member`. The count for A is 0 and the count for B is 1, so the present lines pass. They also pass if the second payment is deleted. With an exact expectation of 2 for `sk`, the count of 1 fails in both situations. The same applies to `dingdan`, where two orders carry A.

For the goods lines I count the rows that match and compare that with the number of rows in the table. If the booking gets number 1 and its only line has a null `kehuid1`, the old count of wrong rows is 0 and passes, whereas the new count of matching rows is 0 against a total of 1 and fails. I could add `or kehuid1 is null` to the existing condition, but a positive match is easier to read and lets me require the card in the same condition. `writeNewLines` is documented as keying a new order's lines by number and card number, so expecting `member='20261213001'` on them follows from the store's own contract. I keep the requirement that there is at least one row, since otherwise 0 would equal 0 on an empty table.

For the card change, comparing the B rows with the table's total would catch a null card but not a deleted row, because the total shrinks too. Stating the number of seeded rows beside each table name covers both. The cost is that these numbers have to follow the seed statements if someone extends them, which I accept because a mismatch fails at once. The check that no row still carries A stays as it is.

Nothing in the program has to change for this. `changeCardNumber` is described as replacing the number everywhere it is kept, so the seeded rows should reappear one for one under B, and a normal booking should write its goods lines with both keys. The tables with a single seeded row gain little, since above zero and exactly 1 differ there only if a row were duplicated, but treating all five tables alike keeps the loop simple.

@@ -146,11 +146,13 @@
     lines.fillFromPackage(QStringLiteral("1"), QDate(2026, 12, 13));
     const BookingResult r = test::bookOrder(studio.main(), f, &lines);
     QCOMPARE(r.kehuid, predicted);
-    QVERIFY(studio.count(QStringLiteral("txzengjia1")) > 0);
-    // Every txzengjia1 row belongs to the new order.
-    QCOMPARE(
-        studio.count(QStringLiteral("txzengjia1"), QStringLiteral("kehuid1<>'%1'").arg(r.kehuid)),
-        0);
+    const int goodsRows = studio.count(QStringLiteral("txzengjia1"));
+    QVERIFY(goodsRows > 0);
+    // Every txzengjia1 row belongs to the new order and its card. The matching rows are compared
+    // with the total, because a search with "<>" passes over a row whose kehuid1 is null.
+    QCOMPARE(studio.count(QStringLiteral("txzengjia1"),
+                          QStringLiteral("kehuid1='%1' and member='20261213001'").arg(r.kehuid)),
+             goodsRows);
     QCOMPARE(studio.count(QStringLiteral("dingdan")), 1);
     // Six columns are checked at once. Amounts are stored with two decimals even for a zero
     // deposit, and yuyuedate is the date passed to applyBookingDefaults.
@@ -349,9 +351,18 @@
     studio.exec(QStringLiteral("insert into txzengjia3 (member) values ('A')"));
     studio.exec(QStringLiteral("insert into sk (member) values ('A'), ('A')"));
     QVERIFY(changeCardNumber(studio.main(), QStringLiteral("A"), QStringLiteral("B")).ok());
-    for (const char* table : {"dingdan", "member", "txzengjia1", "txzengjia3", "sk"}) {
-        QCOMPARE(studio.count(QString::fromLatin1(table), QStringLiteral("member='A'")), 0);
-        QVERIFY(studio.count(QString::fromLatin1(table), QStringLiteral("member='B'")) > 0);
+    // Each table must show as many rows under B as were seeded under A. A count above zero would
+    // also accept a table that lost one of its rows or left one without a card.
+    struct Carried {
+        const char* table;
+        int rows;
+    };
+    for (const Carried& carried :
+         {Carried{"dingdan", 2}, Carried{"member", 1}, Carried{"txzengjia1", 1},
+          Carried{"txzengjia3", 1}, Carried{"sk", 2}}) {
+        const QString table = QString::fromLatin1(carried.table);
+        QCOMPARE(studio.count(table, QStringLiteral("member='A'")), 0);
+        QCOMPARE(studio.count(table, QStringLiteral("member='B'")), carried.rows);
     }
     // A no longer exists anywhere, so a second change from it is refused.
     QCOMPARE(changeCardNumber(studio.main(), QStringLiteral("A"), QStringLiteral("C")).message(),
